Turning on RTS toggle mode wipes the RS-485 settings that the serial driver already holds, such as the delays around a send and the RTS polarity. Boards whose transceiver needs those values then garble or cut off data. Switching the mode on or off should leave the driver's other RS-485 settings as it reports them.

When RtsControl changes to or from Toggle, SetDeviceState builds a zeroed serial_rs485 and hands it to the driver with TIOCSRS485. For the on case it fills in only SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. That call replaces the driver's whole RS-485 configuration, so delay_rts_before_send, delay_rts_after_send and every other flag are overwritten. Those values describe the board's wiring and probably come from the device tree or an administrator's tool.

TLineState has no fields for delays or polarity, so a caller cannot supply them, and the driver is the right source. I read its current configuration with TIOCGRS485 and change only what the mode means. Switching on sets the enable flag, and switching off clears it. If the driver reports neither RTS_ON_SEND nor RTS_AFTER_SEND, I still choose RTS_ON_SEND, so an unconfigured driver gets what it gets today. The work goes into a small helper beside SetModemBit, which already hides a similar optional ioctl.

Take a driver that reports RTS_AFTER_SEND and a delay of 2 ms before sending. Today, switching on writes ENABLED with RTS_ON_SEND and a delay of 0, which inverts the direction line. With the change it writes ENABLED with RTS_AFTER_SEND and keeps the 2 ms. A driver that reports all zeros gets ENABLED with RTS_ON_SEND and zero delays in both cases.

If TIOCGRS485 is refused, as I expect on a pty, the structure stays zeroed. The set call is then still attempted and its result is still ignored, so SetDeviceState does not start to fail there. Some kernels probably clear the stored configuration themselves when the mode is disabled; a later enable can then keep only what the driver still reports. A test on a pty should pin down that switching Toggle on and off still returns 0. Checking the preserved delays and polarity needs a port whose driver supports RS-485.

@@ -89,6 +89,22 @@
 // is no failure: the line just is not there.
 void SetModemBit(int fd, int bit, bool on) {
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// The driver's own RS-485 direction control, where it has one. Its delays,
+// RTS polarity and other flags belong to the wiring and stay as the driver
+// reports them; with no polarity set, RTS is up while sending.
+void SetDriverRs485(int fd, bool on) {
+  serial_rs485 rs485{};
+  ioctl(fd, TIOCGRS485, &rs485);  // refused: all stays zero
+  if (on) {
+    rs485.flags |= SER_RS485_ENABLED;
+    if (!(rs485.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
+      rs485.flags |= SER_RS485_RTS_ON_SEND;
+  } else {
+    rs485.flags &= ~SER_RS485_ENABLED;
+  }
+  ioctl(fd, TIOCSRS485, &rs485);
 }
 
 // What an open leaves on the line before its first change: DTR and RTS up.
@@ -327,12 +343,8 @@
   if (state.RtsControl == TRtsControl::On || state.RtsControl == TRtsControl::Off)
     SetModemBit(fd_, TIOCM_RTS, state.RtsControl == TRtsControl::On);
   const bool toggle = state.RtsControl == TRtsControl::Toggle;
-  if (toggle != (applied_.RtsControl == TRtsControl::Toggle)) {
-    // The driver's own RS-485 direction control, where it has one.
-    serial_rs485 rs485{};
-    if (toggle) rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    ioctl(fd_, TIOCSRS485, &rs485);
-  }
+  if (toggle != (applied_.RtsControl == TRtsControl::Toggle))
+    SetDriverRs485(fd_, toggle);
   applied_ = state;
   return 0;
 }
